A client that sends `Cache-Control: no-cache` can still get an answer kept from an earlier identical request, though it asked for a new one. Have recall() give such a request no kept answer, and keep none for it, so that a forced reload shows the page as it is now.

At present recall() closes the visit, returns null when `enabled_` is false, and otherwise builds the key and looks it up in `answers_`. Nothing between those steps considers what the client says about caching. The request's header fields are part of the key, so a `no-cache` request does not share an answer with an ordinary one, but it can still be given the answer of an earlier identical `no-cache` request. This matters most where the source cannot reveal a change: the home page passes nullptr as its source and the current second as the moment, so content that changes within that second stays hidden from a client that reloads on purpose.

The check belongs in recall(), right after the `enabled_` test. The routes already handle a null result by writing their page, so none of them has to change. Returning there also leaves `visit.open` false, which I want: because the key holds the header fields, an answer kept for this request could be given only to another request that also asks for a new one. Storing it would take room for an answer that is never used. Checking only after a match would still let these requests open visits, and they would probably push useful answers out.

`Cache-Control` is a list, and the field may occur more than once, so comparing the whole value with `no-cache` is not enough. I go through every value from `get_all` and split it at commas, blanks and tabs. Each piece is compared with `Web::iequals`, because directive names ignore case. With `max-age=0, No-Cache`, a repeat that matches a kept answer gets the kept body today; with the check, recall() returns null and the visit stays closed. With `max-age=0` alone, the only piece is `max-age=0`, so the look-up goes ahead as before. An empty value or one of only commas yields no piece, and a longer word such as `no-cached` does not match.

A test should send the same `no-cache` request three times in one moment, calling keep() after each miss, and expect null each time and a `size()` of 0. It should cover mixed case, a directive that is not first in the list, and a second `Cache-Control` field. A request with `max-age=0` should still be served from its kept answer on the third try, which guards against a check that matches too much.

@@ -7,6 +7,7 @@
  */
 #include "server/web/http/kept_answers.hpp"
 
+#include "server/base/web/iequals.hpp"
 #include "server/web/http/context.hpp"
 
 #include <algorithm>
@@ -34,6 +35,21 @@
   return key;
 }
 
+// Whether the client asks for an answer written anew: "no-cache" among the directives of
+// Cache-Control, in any letter case.
+bool wants_fresh(const Web::Headers& headers) {
+  constexpr std::string_view kBetween = ", \t";
+  for (std::string_view value : headers.get_all("Cache-Control")) {
+    std::size_t from = value.find_first_not_of(kBetween);
+    while (from != std::string_view::npos) {
+      const std::size_t to = std::min(value.find_first_of(kBetween, from), value.size());
+      if (Web::iequals(value.substr(from, to - from), "no-cache")) return true;
+      from = value.find_first_not_of(kBetween, to);
+    }
+  }
+  return false;
+}
+
 std::vector<Web::Headers::Field> fields_of(const Web::Headers& headers) {
   return std::vector<Web::Headers::Field>(headers.begin(), headers.end());
 }
@@ -58,6 +74,9 @@
   // look-up finds an answer.
   visit.open = false;
   if (!enabled_) return nullptr;
+  // The visit stays closed too: the key holds the header fields, so an answer kept for this
+  // request could be given only to others that ask for a fresh one as well.
+  if (wants_fresh(ctx.request().headers())) return nullptr;
   Response& response = ctx.response();
   visit.key = key_of(ctx.request());
   if (auto found = answers_.find(visit.key); found != answers_.end()) {
